BM_DryWetBlockGliding does not time the signal it sets up. Each block takes the previous block's output as its input, and a mix moving between 0.1 and 0.9 weakens that signal every time. After a few hundred blocks at most, the benchmark is mixing subnormal numbers or zeros, so its time and budget_pct say little about real audio. Every block of both benchmarks should read the same full-level input, however many iterations run. A run whose last block leaves a channel without a usable signal should report an error rather than pass as a normal timing.

runBlocks fills left with 0.25 and right with -0.25 once, then passes the same buffers array to processReplacing as both input and output on every iteration. Whatever the effect writes in one block is therefore what it reads in the next. Nothing restores the samples between blocks, so the signal being timed depends on how many iterations have already run.

That matters because the bench effect's wet signal is the inverted input. For a sample x and a mix w, the crossfade x + w * (-x - x) comes to x * (1 - 2w). Once the gliding mix has left its starting value and moves between the 0.1 and 0.9 targets, the size of that factor is at most 0.8, and near w = 0.5 it is close to zero. Even at 0.8 per block, 0.25 falls below the smallest normal float in fewer than 400 blocks, and Google Benchmark normally runs far more iterations than that for a function this short. From then on the loop works on subnormals, which many processors handle slowly, or on zeros.

Take a sample whose mix is 0.9 in one block and 0.1 in the next. Today 0.25 becomes -0.2, and the next block then reads -0.2 and writes -0.16, so the level keeps falling. With a separate input, the first block writes -0.2 from 0.25 and the second writes 0.2, again from 0.25. A sample that meets w = 0.6 gives -0.05 whenever that mix recurs, instead of shrinking by a factor of five each time.

The settled run hides the problem. The Dry/Wet parameter defaults to 1, so the factor is -1 and an in-place block only flips the sign: 0.25, -0.25, 0.25. Its level never decays, which makes the two benchmarks hard to compare, since one processes a steady signal and the other a vanishing one. Both should use the same buffer arrangement, so that the mix remains the difference between them. The settled output is then -0.25 on the left in every block.

I considered staying in place and refilling the buffers before each block, because racks do hand an effect the same buffers for input and output. The refill would then be timed along with the effect, or need PauseTiming and ResumeTiming around it, whose own overhead is significant for a block of 512 frames. Separate input and output buffers avoid both. KrvEffect::processReplacing is documented as rendering without clearing its outputs, and effect voices write their outputs rather than add to them, so stale output from the previous block does not accumulate. The cost is touching four small arrays instead of two, 8 KiB in total, which fits in an ordinary L1 data cache.

I also want the benchmark to notice if this happens again, since a decayed signal still produces a plausible number. After the loop I look at the last block and require each output channel to hold at least one sample whose magnitude is a normal float. One sample is the right demand, because a gliding mix may cross 0.5, where individual outputs are legitimately close to zero. The output buffers start at zero, so a voice that never renders fails the same check.

The check runs after detachFromEvents, outside the timed loop, so it adds nothing to the measurement and the effect is still detached when it fails. SkipWithError is the library's own way to mark a run as failed, and setting the counter afterwards is harmless. The budget formula itself is sound: the inverted iteration rate divides the time per block by a hundredth of the block's duration, so I leave it alone.

The useful thing to pin down is that the result does not depend on the iteration count. Running the gliding benchmark with a short and a long minimum time should give similar times per block, and neither run should report the error. The settled run should pass the check as well, with a magnitude of 0.25 in both output channels. Earlier gliding figures are not a fair baseline for the new ones, because they probably include subnormal or zero input.

@@ -1,6 +1,8 @@
 // The effect base's per-sample cost: a level-1 effect voice that crossfades dry and wet signal with
 // the dry/wet smoother over one 512-frame block at 48 kHz, once while the mix glides and once while
-// it is settled. Counter "budget_pct": the share of the block's real-time budget.
+// it is settled. Each block reads the same input, so the time does not depend on how many blocks
+// ran before it. Counter "budget_pct": the share of the block's real-time budget. A run whose last
+// block leaves a channel without a signal reports an error.
 
 #include "engine/effect/KrvEffect.h"
 #include "engine/events/PluginEvents.h"
@@ -8,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,6 +55,14 @@
     Sunfold::IVoiceManager* createVoiceManager() override { return makeVoiceManager<Voice>(); }
 };
 
+// True when a sample of the channel is at least the smallest normal number in magnitude: a channel
+// of zeros and subnormal numbers alone holds no signal worth timing.
+bool holdsSignal(const std::vector<float>& channel)
+{
+    return std::any_of(channel.begin(), channel.end(),
+                       [](float x) { return std::fabs(x) >= std::numeric_limits<float>::min(); });
+}
+
 void runBlocks(benchmark::State& state, bool gliding)
 {
     KrvTest::TestHostPlugin host;
@@ -59,8 +72,13 @@
     auto fx = std::make_unique<BenchEffect>(&registry, "fx");
     fx->setProcessingLevel(1);
     fx->attachToEvents(&hub);
-    std::vector<float> left(kFrames, 0.25f), right(kFrames, -0.25f);
-    float* buffers[2] = {left.data(), right.data()};
+    // The input stays apart from the output, so that each block reads the same signal. The wet
+    // signal is the input inverted: run in place, a mix w would leave 1 - 2w of the signal for the
+    // next block, and a gliding run would soon mix subnormal numbers or zeros.
+    std::vector<float> inLeft(kFrames, 0.25f), inRight(kFrames, -0.25f);
+    std::vector<float> outLeft(kFrames, 0.0f), outRight(kFrames, 0.0f);
+    float* inputs[2] = {inLeft.data(), inRight.data()};
+    float* outputs[2] = {outLeft.data(), outRight.data()};
     bool up = true;
     for (auto _ : state) {
         if (gliding) {
@@ -68,11 +86,16 @@
             fx->setParameter(Krv::KrvEffect::kDryWet, up ? 0.9f : 0.1f);
             up = !up;
         }
-        fx->processReplacing(buffers, buffers, 0, kFrames);
-        benchmark::DoNotOptimize(left.data());
+        fx->processReplacing(inputs, outputs, 0, kFrames);
+        benchmark::DoNotOptimize(outLeft.data());
+        benchmark::DoNotOptimize(outRight.data());
         benchmark::ClobberMemory();
     }
     fx->detachFromEvents();
+    // The last block's output: a single sample may be near zero where the mix crosses one half, a
+    // whole channel may not.
+    if (!holdsSignal(outLeft) || !holdsSignal(outRight))
+        state.SkipWithError("the effect's output holds no signal");
     // Per-block time over the block's duration, in percent.
     const double budgetPercent = double(kFrames) / double(kRate) / 100.0;
     state.counters["budget_pct"] =
